Where wchar_t has 16 bits, the codec loses every character above U+FFFF. DecodeToWide cuts the code point down to its low 16 bits, so an emoji silently becomes an unrelated character, and EncodeFromWide turns a valid surrogate pair into two U+FFFD. On such builds, decoding should give the UTF-16 surrogate pair and encoding should turn that pair back into the one four-byte sequence, so that text survives a round trip. A surrogate without its partner should still become U+FFFD. Results where wchar_t has 32 bits must stay as they are.

The wide side of this codec assumes that one wchar_t can hold any code point. That is true where wchar_t has 32 bits, and the header describes wide text as UTF-32. The language does not promise it, though: on Windows, and with GCC's -fshort-wchar, wchar_t has 16 bits and wide text is UTF-16. Nothing in these functions stops such a build, so it compiles and gives wrong text.

In DecodeToWide the cause is the final push_back, which casts cp straight to wchar_t. A decoded value above 0xFFFF does not fit in 16 bits, so the cast keeps only the low half. No U+FFFD appears in the output to show that something was lost, which makes this worse than an ordinary replacement.

In EncodeFromWide the cause is that the loop looks at one unit at a time. Any value from 0xD800 to 0xDFFF becomes kReplacement, whatever follows it. For UTF-32 that is the right rule, because a surrogate is never a character there. For UTF-16 it destroys the only form in which a character above U+FFFF can be written.

Take U+1F600, whose UTF-8 form is F0 9F 98 80, with a 16-bit wchar_t. Today cp is 0x1F600 when it reaches the cast, and the output gets the single unit 0xF600, a private-use character. Encoding that unit gives EF 98 80, so a round trip returns different text. With the new code, 0x10000 is subtracted first, which leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the output is the pair D83D DE00.

In the other direction, the input D83D DE00 gives EF BF BD twice today, because each half is replaced separately. With the new code the two halves are joined: 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. Encode then receives one scalar value and writes F0 9F 98 80.

I put the two conversions into small helpers, AppendWide and ReadWide, next to each other in the anonymous namespace. Each is the inverse of the other, so the constants 0xD800, 0xDC00 and the ten-bit split are easy to compare. The loops in DecodeToWide and EncodeFromWide then deal in scalar values only and need not know how wide a unit is.

A cheaper fix would be to write kReplacement for any decoded value that does not fit. That would avoid the false character, but it would still lose valid input, and EncodeFromWide would still reject pairs that come from other UTF-16 code. Switching the interface to char32_t would also remove the problem, but the signatures are declared in the header and callers depend on them.

Joining pairs must not happen where wchar_t has 32 bits. There, the units D83D DE00 are two invalid values and give two U+FFFD today, and strictness requires that they continue to do so. For this reason both helpers test kWideIsUtf16, a constant derived from sizeof(wchar_t). With 32 bits it is false, AppendWide reduces to the same cast and push_back as before, and ReadWide reduces to the same range checks. I use an ordinary if on the constant, since both branches compile for either width and no newer language feature is needed.

Unpaired surrogates need care. ReadWide looks at the next unit only if one exists, so a high surrogate at the end of the text does not read past length and becomes U+FFFD. If the next unit is not a low surrogate, only the high one is consumed, and the next unit is read again on its own: D83D followed by 0041 gives U+FFFD and then 'A'. In D83D D83D DE00 the first unit is replaced and the other two form a pair. A low surrogate that comes first is replaced as well.

The loop in EncodeFromWide can no longer increment i by one, because a pair takes two units. ReadWide therefore takes i by reference and moves it past what it read, and the loop becomes a while, as in DecodeToWide. The conversion through std::uint32_t moves into ReadWide with its comment, so a negative wchar_t on a 32-bit platform still becomes a large value and then U+FFFD.

The reserve in DecodeToWide also deserves a look, because its comment argues from one input byte per character, and a character can now give two units. The bound still holds: only a four-byte sequence yields two units, and every other character or replacement takes at least one byte for its one unit. The call stays the same, and only the comment needs the better argument. The comment at the top of the file also has to say what wide text is for each width. The header's phrase about UTF-32 stays accurate for 32-bit builds, and it probably should mention UTF-16 in separate work.

A test should choose its expectations by sizeof(wchar_t). For 16 bits it should pin the boundaries: U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF, each returning to the same bytes. It should also cover a high surrogate at the end, a high one before 'A', and a lone low one. For 32 bits it should check that U+1F600 stays one element and that D83D DE00 still gives two replacements. TextEncoding.cpp relies on IsWellFormed, which works on bytes alone and is not concerned by any of this.

@@ -3,7 +3,9 @@
  * IsWellFormed and DecodeToWide: both take from it the continuation count and the narrowed range
  * for the first continuation byte, so the two agree on what is valid. Decoding never fails; each
  * bad lead byte or cut-short sequence yields one U+FFFD. On the encoding side, EncodeFromWide
- * replaces surrogates and out-of-range values before Encode writes the EncodedSize bytes.
+ * replaces out-of-range values and surrogates that are not part of a UTF-16 pair before Encode
+ * writes the EncodedSize bytes. Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it
+ * has 16; AppendWide and ReadWide are the only places that deal with the difference.
  */
 #include "runtime/Utf8Codec.h"
 
@@ -17,6 +19,22 @@
 
 namespace
 {
+// Whether wide text is UTF-16, where a value above U+FFFF takes a surrogate
+// pair. Otherwise it is UTF-32 and a surrogate is never valid in it.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(unsigned long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(unsigned long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // What a lead byte announces: the count of continuation bytes and the bounds
 // of the first of them, which rule out overlong forms (E0, F0), surrogates
 // (ED) and values above U+10FFFF (F4). False for a byte that cannot lead.
@@ -51,6 +69,44 @@
     else
         return false;
     return true;
+}
+
+// Appends the scalar value `cp` to `out`, as a surrogate pair if it needs one.
+void AppendWide(unsigned long cp, std::wstring &out)
+{
+    if (kWideIsUtf16 && cp > 0xFFFF)
+    {
+        // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten,
+        // 0x200, give DE00.
+        unsigned long const rest = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the scalar value that starts at text[i], where i < length, and moves
+// `i` past the units it took. What is no scalar value reads as U+FFFD.
+unsigned long ReadWide(wchar_t const *text, std::size_t length, std::size_t &i)
+{
+    // Going through uint32_t makes a negative wchar_t a large value, which then becomes
+    // U+FFFD.
+    unsigned long const unit = static_cast<std::uint32_t>(text[i]);
+    ++i;
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && i < length)
+    {
+        // A unit that does not complete the pair is left to be read on its own.
+        unsigned long const next = static_cast<std::uint32_t>(text[i]);
+        if (IsLowSurrogate(next))
+        {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacement;
+    return unit;
 }
 } // namespace
 
@@ -128,8 +184,8 @@
 void DecodeToWide(unsigned char const *p, std::size_t length, std::wstring &out)
 {
     out.clear();
-    // Each character takes at least one input byte, so `length` is an upper bound on the output
-    // size.
+    // Only a four-byte sequence can give two units, and anything else gives one unit for at least
+    // one input byte, so `length` is an upper bound on the output size.
     out.reserve(length);
     std::size_t i = 0;
     while (i < length)
@@ -169,7 +225,7 @@
             i += j;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(cp, out);
         i += need + 1;
     }
 }
@@ -179,13 +235,11 @@
     out.clear();
     out.reserve(length);
     unsigned char bytes[4];
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        // Going through uint32_t makes a negative wchar_t a large value, which then becomes
-        // U+FFFD.
-        unsigned long cp = static_cast<std::uint32_t>(text[i]);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = kReplacement;
+    std::size_t i = 0;
+    while (i < length)
+    {
+        // Moves i on by one unit, or by two for a surrogate pair.
+        unsigned long const cp = ReadWide(text, length, i);
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
         else
